The navigation tests look only at where the router ends up, so several promises of the navigation calls go unchecked. The one router in play is also the one attached to the history, so a sign-in move that acted on the wrong router would pass. Leaving from a widget that no router shows, going back at the start of the history and going forward again are untested, as is whether a page opened outside the history keeps the pages ahead. Please cover these cases, and check whether top-level and back/forward moves replace, stack or pop.

The navigation calls make promises about two things: which page ends up shown, and how the router gets there. The present tests mostly check the first. They read `location()`, `extra()` or the label text after a call, and that says nothing about whether the router moved once, twice or not at all on the way.

The top-level test shows the limit. A call that should do nothing is judged by the page still being `routes::signUp`. If such a call replaced the sign-up page with a fresh sign-up page, the text would be the same and the check would pass. A user in that situation would lose whatever was typed into the form, so the difference is real.

The larger gap is in the fixture. It builds one router, gives it to `view_` and attaches that same router to `RouteHistory::instance()`. The top-level calls are meant to act on the router that shows the widget passed in. With a single router, a version that ignored the widget's view and used the history's router for any page on screen would give the same results.

The router already announces what I need. `AppRouter::locationChanged` carries the path and a `NavigationKind` of `replace`, `push` or `pop`, and its header says it is emitted after every change of the shown location. So I let the fixture connect to that signal and keep a list of moves, with `takeMoves()` returning the list and clearing it. No production code has to change for this.

The alternative is to infer the kind from `canPop()` after each call. That separates a stacked page from a replaced one, but it cannot see a redundant move to the same location, and it needs a check after every step. Comparing one ordered list covers the whole sequence at once, including the calls that must leave no trace. I also give the recorded move a `PrintTo`, because otherwise a failing comparison would print raw bytes instead of a kind and a path.

Lifetime needs a little care. The signal handler writes to `moves_`, so I declare that member before `router_`, which means it is destroyed after it. The router is also the context object of the connection, so the connection ends with the router.

For the top-level test, take the sequence it already performs: go to sign-in, replace with sign-up, stack the error page, leave, leave again, then two calls from a loose label. Today its last check only sees `routes::signUp`. With the recording, the list must be exactly replace `/SignInScreen`, replace `/SignUpScreen`, push `/WorkspaceErrorScreen`, pop `/SignUpScreen`. If the second leave or a loose call reopened sign-up, a fifth entry would appear and the comparison would fail.

The loose label is currently tried with `replaceTopLevelPage` and `stackTopLevelPage`, but not with `leaveTopLevelPage`. Adding the call on its own would prove little at that point, because sign-up has nothing below it and a wrong pop would have no effect. So I stack the error page first and then leave from the loose label. The error page must stay, and no move may be recorded.

For the choice of router I add a test with a second router and its own `RouterView`, built from the same options. The fixture's router shows sign-in and stays attached to the history, while the replace, stack and leave calls come from pages of the second view. Under a wrong lookup through the history, the replace would turn the fixture's page into sign-up and leave the second router on sign-in. With the intended behaviour the second router goes to sign-up, then the error page, then back to sign-up, and the fixture records nothing. The same test compares the sizes of the back and forward lists, since the sign-in screens are documented as lying outside the history.

On the history side, the first test stops once it has gone back and found that forward is possible. I continue it: going forward must show feedback again with the same extra, and nothing may remain ahead. Going back once more then gives two recorded moves, `/feedback` and `/files`, both of kind `replace`. That matches the header's statement that the router is only ever told to go to a location.

The start of the history needs its own case, because `goToPreviousPage` promises to do nothing there. The history is one instance for the process, so it may already hold entries from earlier tests, and I cannot assume that two opened pages are all it contains. The test therefore walks back until `canGoBack()` is false, with `RouteHistory::kMaxEntries` as the bound so that a fault fails an assertion instead of hanging. One more call must then leave the location and both lists as they are and record no move.

The test for opening a page outside the history counts only back entries. A browser-like history drops its forward entries when a page is recorded, so a call that wrongly touched the forward list could still leave the back count right. I put a page ahead first, by opening planned creation and going back to files, and then compare the forward count as well. The existing expectation that the latest back entry is files still holds, because going back makes files the current entry again.

I leave one thing unpinned on purpose. The header says `goToPageOutsideHistory` opens a page on the shell's router, but it does not say whether that replaces or stacks. The test keeps to the location, the extra and the history, and does not fix a kind that the contract does not state.

Because the history is shared, absolute counts would make the tests depend on their order. I therefore compare counts taken before and after a call, except at the walked start, where one back entry is what `canGoBack()` being false implies after pages have been opened. For the same reason the continued history test clears the recorded moves before it goes forward, so its list covers only the moves it is about. The checks already there stay as they are, and the new ones stand next to them.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace mofan;
 
@@ -26,6 +30,23 @@
     void takeRouteExtra(const RouteExtra& extra) override { taken << extra; }
     QVariantList taken;
 };
+
+// One change of the shown location, as the router announces it.
+struct RouterMove {
+    QString path;
+    NavigationKind kind;
+    bool operator==(const RouterMove&) const = default;
+
+    // Makes a failed comparison name the moves instead of printing their bytes.
+    friend void PrintTo(const RouterMove& move, std::ostream* out)
+    {
+        const char* kind = move.kind == NavigationKind::push  ? "push"
+                           : move.kind == NavigationKind::pop ? "pop"
+                                                              : "replace";
+        *out << kind << " " << qPrintable(move.path);
+    }
+};
+using RouterMoves = std::vector<RouterMove>;
 
 // The process's history, attached to a router of its own for one test.
 class NavigationTest : public ::testing::Test {
@@ -40,6 +61,10 @@
         // Comes after the pages are registered, as the router is created from these options.
         router_.reset(createAppRouter(options_));
         view_ = std::make_unique<RouterView>(router_.get());
+        QObject::connect(router_.get(), &AppRouter::locationChanged, router_.get(),
+                         [this](const QString& path, const QVariant&, NavigationKind kind) {
+                             moves_.push_back({path, kind});
+                         });
         RouteHistory::instance().attach(router_.get());
     }
     // The history outlives the test, so it has to let go of the router before the members are
@@ -54,7 +79,12 @@
         return label ? label->text() : QString();
     }
 
+    // The moves of the fixture's router since the last call, oldest first.
+    RouterMoves takeMoves() { return std::exchange(moves_, {}); }
+
     AppRouterOptions options_;
+    // Declared before the router and so destroyed after it, because the router's signal fills it.
+    RouterMoves moves_;
     std::unique_ptr<AppRouter> router_;
     // Declared after the router and so destroyed before it, because the view works on the router's
     // raw pointer.
@@ -79,12 +109,47 @@
     goToPreviousPage();
     EXPECT_EQ(router_->location(), routes::files);
     EXPECT_TRUE(RouteHistory::instance().canGoForward());
+
+    takeMoves();
+    RouteHistory::instance().goForward();
+    EXPECT_EQ(router_->location(), routes::feedback);
+    EXPECT_EQ(router_->extra().toMap(), extra) << "the page comes back with its extra";
+    EXPECT_FALSE(RouteHistory::instance().canGoForward());
+    goToPreviousPage();
+    EXPECT_EQ(takeMoves(), (RouterMoves{{routes::feedback, NavigationKind::replace},
+                                        {routes::files, NavigationKind::replace}}));
+}
+
+TEST_F(NavigationTest, NothingComesBeforeTheStartOfTheHistory)
+{
+    const RouteHistory& history = RouteHistory::instance();
+    goToPage(routes::files);
+    goToPage(routes::feedback);
+    // The history may hold pages of earlier tests, so it is walked back to its start. The bound
+    // turns a walk that gets nowhere into a failure instead of a hang.
+    for (int step = 0; step < RouteHistory::kMaxEntries && history.canGoBack(); ++step)
+        goToPreviousPage();
+    ASSERT_FALSE(history.canGoBack());
+    const QString first = router_->location();
+    const std::size_t ahead = history.forwardEntries().size();
+    takeMoves();
+
+    goToPreviousPage();
+    EXPECT_EQ(router_->location(), first);
+    EXPECT_TRUE(takeMoves().empty());
+    EXPECT_EQ(history.backEntries().size(), 1u);
+    EXPECT_EQ(history.forwardEntries().size(), ahead);
 }
 
 TEST_F(NavigationTest, APageOutsideTheHistoryLeavesTheHistoryAsItIs)
 {
     goToPage(routes::files);
+    // Leaves a page ahead of files, which a recorded page would drop.
+    goToPage(routes::plannedCreation);
+    goToPreviousPage();
+    ASSERT_TRUE(RouteHistory::instance().canGoForward());
     const std::size_t entries = RouteHistory::instance().backEntries().size();
+    const std::size_t ahead = RouteHistory::instance().forwardEntries().size();
     const QVariantMap extra{{QStringLiteral("activeSegment"), QStringLiteral("studios")}};
     // Moves the router but adds no entry: the page shown is feedback while the history's latest is
     // still files.
@@ -93,6 +158,7 @@
     EXPECT_EQ(router_->extra().toMap(), extra);
     EXPECT_EQ(RouteHistory::instance().backEntries().size(), entries);
     EXPECT_EQ(RouteHistory::instance().backEntries().back().path, routes::files);
+    EXPECT_EQ(RouteHistory::instance().forwardEntries().size(), ahead) << "the page ahead stays";
 
     RouteHistory::instance().attach(nullptr);
     // The router is still alive and showing feedback; with the history detached, the call has no
@@ -127,6 +193,45 @@
     replaceTopLevelPage(&loose, routes::signIn);
     stackTopLevelPage(&loose, routes::signIn);
     EXPECT_EQ(shownText(), routes::signUp);
+    // The second leave and the loose widget's calls have no entry here: a page opened again in its
+    // own place would show the same text.
+    EXPECT_EQ(takeMoves(), (RouterMoves{{routes::signIn, NavigationKind::replace},
+                                        {routes::signUp, NavigationKind::replace},
+                                        {routes::workspaceError, NavigationKind::push},
+                                        {routes::signUp, NavigationKind::pop}}));
+
+    // With a page below, a leave that reached the router would show.
+    stackTopLevelPage(view_->currentPage(), routes::workspaceError);
+    takeMoves();
+    leaveTopLevelPage(&loose);
+    EXPECT_EQ(shownText(), routes::workspaceError);
+    EXPECT_TRUE(takeMoves().empty());
+}
+
+TEST_F(NavigationTest, TopLevelMovesLeaveTheHistoryAndItsRouterAlone)
+{
+    const RouteHistory& history = RouteHistory::instance();
+    router_->go(routes::signIn);
+    const std::size_t entries = history.backEntries().size();
+    const std::size_t ahead = history.forwardEntries().size();
+    // A second router with a view of its own; the history stays attached to the fixture's.
+    std::unique_ptr<AppRouter> otherRouter(createAppRouter(options_));
+    RouterView otherView(otherRouter.get());
+    otherRouter->go(routes::signIn);
+    takeMoves();
+
+    replaceTopLevelPage(otherView.currentPage(), routes::signUp);
+    EXPECT_EQ(otherRouter->location(), routes::signUp);
+    stackTopLevelPage(otherView.currentPage(), routes::workspaceError);
+    EXPECT_EQ(otherRouter->location(), routes::workspaceError);
+    EXPECT_TRUE(otherRouter->canPop());
+    leaveTopLevelPage(otherView.currentPage());
+    EXPECT_EQ(otherRouter->location(), routes::signUp);
+
+    EXPECT_TRUE(takeMoves().empty()) << "the history's router does not show those pages";
+    EXPECT_EQ(shownText(), routes::signIn);
+    EXPECT_EQ(history.backEntries().size(), entries);
+    EXPECT_EQ(history.forwardEntries().size(), ahead);
 }
 
 TEST_F(NavigationTest, APageThatTakesExtrasStaysWhenItsLocationOpensAgain)
